Each window controller test builds its own recorded dialogs and its own controller before it reaches what it checks, and one test does so twice. That preparation is the same nearly everywhere and hides the few lines that differ. The test of the chooser's start folder also covers two situations under one name, so a failure does not say which one broke. The common preparation should be written once, and the case where no game has been chosen yet should be a test of its own. Existing test names and checks must stay.

Each test in this suite declares a `recording_dialogs`, or in one case a class derived from it, and then a `window_controller` over it. The pair is needed, because the controller holds a reference to the dialogs it is given, but it says nothing about the case under test. What a reader wants to see is the scripted `answers`, and those now sit between two declarations that are the same almost every time.

`ChooserOpensWhereTheLastGameWas` shows the cost best. It runs four searches on one controller, copies each request's `start_folder` into a vector with a loop, and compares the result. It then declares a second pair, `from_menu` and `started`, because the second situation needs a controller that has never had a game chosen. Two independent scenarios share one test name, and the second checks its start folder in a different way from the first.

GoogleTest already has the tool for this: a fixture that holds `dialogs` and `controller` as members and is built afresh for each test. I keep those two member names, so the bodies that use them read as they do today. The controller must be declared after the dialogs, since members are initialised in declaration order and the controller takes a reference to the dialogs.

I considered a free function that returns a ready controller. It fits badly, because the dialogs must outlive the controller and the test needs both, so the function would have to return a pair whose second part refers to the first. Moving such a pair would leave the reference pointing at the wrong object. A fixture is constructed in place and never moved, so the question does not arise.

The fixture is called `WindowController`, which is the suite name the tests already use. This keeps the full name of every existing test, so a filter such as `WindowController.ImportReadsTheBackupChoiceWhenItRuns` still selects the same test. It also means that every test in the suite has to become `TEST_F`, because GoogleTest fails a suite whose tests do not all use the same fixture class.

One detail of name lookup matters here. The tests live inside namespace `tarvolo`, and that namespace has a nested `testing` of its own. An unqualified `testing::Test` would therefore be looked up in `tarvolo::testing`. The base class has to be written `::testing::Test`, with the leading colons.

The loop over `dialogs.requests` moves into the fixture as `start_folders()`. With the scripted answers `/games/Tarvolo.exe`, a cancel, `/mods/Tarvolo.exe` and another cancel, the present loop collects `.`, `/games`, `/games`, `/mods`. The helper returns the same four strings in the same order, and the expected vector does not change. The comment that explains those four values stays beside the comparison.

The second scenario becomes `ChooserFirstOpensInTheGamesFolder`. Today it sets `/home/ana`, searches once, asserts that there is one request, and then compares that request's folder. Under the new lines it compares `start_folders()` with a vector that holds only `/home/ana`. That single comparison fails if there is no request, if there are two, or if the folder is another one, so it is as strict as the two checks it replaces. The fixture gives this test a controller with no earlier choice, which is exactly what `started` was declared for.

`MapActionsAskForTheExecutableFirst` passes `"map.csv"` to the constructor of its dialogs, which a default-constructed member cannot do. I script the answer through `answers` instead, once for each of the two actions. The test expects `requests` to be empty, so neither answer should ever be taken. They are there so that a chooser opened by mistake has a file to give, and the existing comment about that remains true. I write the two entries as a braced list because that is the form in which `answers` is already assigned in other tests.

`NothingThrownLeavesAnAction` is the exception, since it needs `failing_dialogs`. A fixture templated on the dialogs type would cover it, but then this test would need a different fixture class, and so a different suite name. A flag that makes the fixture's chooser throw would put one test's concern into all the others. I let this test keep its own two objects and name them `broken` and `window`, so that they do not shadow the fixture's members and a build with shadowing warnings stays quiet. The price is one unused pair of fixture members in that test, which is cheap.

The order of construction changes a little for the tests that make a `scratch_dir`. Today the directory comes first and the dialogs and controller follow; with the fixture, both members exist before the test body starts. The controller's constructor only stores the reference, and its default games folder is the relative path `.`, which is not resolved at that moment. `recording_dialogs` probably touches no file when it is constructed either, since it only records and replays. The directory is still made before any test writes a file or runs an action that would read one.

Destruction changes in the same way: the `scratch_dir` now goes before the fixture's members rather than after them. Neither the controller nor its dialogs should hold a file open after an action returns. The controller's header shows only paths, a flag and the reference as its state, so removing the directory first should be safe on Windows as well.

No expected value changes anywhere. The backup test still ticks the box after the executable is chosen, the map actions still expect the same two boxes, and the broken chooser still has to leave exactly one diagnostic reading `the chooser broke`. What the suite gains is one more test name, so a regression in the games folder default is reported separately from one in the memory of the last game. The thing to confirm when it is built is that all seven tests register under `WindowController` and pass.

@@ -20,9 +20,25 @@
 
 const std::string ask_box = std::string("info: ") + texts::select_executable_first;
 
-TEST(WindowController, StartsWithNothingSelectedAndTheBoxUnticked) {
+// The window the tests start from: nothing selected, the box unticked, and a chooser that a test
+// scripts through dialogs.answers.
+class WindowController : public ::testing::Test {
+  protected:
+    // The folder of each request for a file, in the order they were made.
+    std::vector<std::string> start_folders() const {
+        std::vector<std::string> folders;
+        for (const auto& request : dialogs.requests) {
+            folders.push_back(request.start_folder);
+        }
+        return folders;
+    }
+
+    // The controller keeps a reference to the dialogs, so they are declared first.
     recording_dialogs dialogs;
-    window_controller controller(dialogs);
+    window_controller controller{dialogs};
+};
+
+TEST_F(WindowController, StartsWithNothingSelectedAndTheBoxUnticked) {
     EXPECT_TRUE(controller.filename().empty());
     EXPECT_EQ(controller.backup_check(), 0);
     controller.set_backup_check(5);
@@ -30,10 +46,8 @@
     EXPECT_EQ(controller.backup_check(), 1);
 }
 
-TEST(WindowController, ChoosingSetsTheExecutableAndCancellingClearsIt) {
-    recording_dialogs dialogs;
+TEST_F(WindowController, ChoosingSetsTheExecutableAndCancellingClearsIt) {
     dialogs.answers = {"/games/Tarvolo.exe", ""};
-    window_controller controller(dialogs);
     controller.search_exe();
     EXPECT_EQ(controller.filename(), std::filesystem::path("/games/Tarvolo.exe"));
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -44,39 +58,32 @@
 }
 
 // The game's chooser opens where a game was last chosen in this run (a
-// cancel changes nothing there), else in the games folder given.
-TEST(WindowController, ChooserOpensWhereTheLastGameWas) {
-    recording_dialogs dialogs;
+// cancel changes nothing there).
+TEST_F(WindowController, ChooserOpensWhereTheLastGameWas) {
     dialogs.answers = {"/games/Tarvolo.exe", "", "/mods/Tarvolo.exe", ""};
-    window_controller controller(dialogs);
     controller.search_exe();
     controller.set_games_folder("/home/ana");
     controller.search_exe();
     controller.search_exe();
     controller.search_exe();
-    std::vector<std::string> folders;
-    for (const auto& request : dialogs.requests) {
-        folders.push_back(request.start_folder);
-    }
     // The first search runs before a games folder is set, hence ".". The second opens in /games
     // although /home/ana is now set, and is cancelled; the third still opens in /games and picks
     // /mods, where the fourth opens.
-    EXPECT_EQ(folders, (std::vector<std::string>{".", "/games", "/games", "/mods"}));
-
-    recording_dialogs from_menu;
-    window_controller started(from_menu);
-    started.set_games_folder("/home/ana");
-    started.search_exe();
-    ASSERT_EQ(from_menu.requests.size(), 1u);
-    EXPECT_EQ(from_menu.requests[0].start_folder, "/home/ana");
+    EXPECT_EQ(start_folders(), (std::vector<std::string>{".", "/games", "/games", "/mods"}));
 }
 
-TEST(WindowController, MapActionsAskForTheExecutableFirst) {
+// With no game chosen yet in this run, the chooser opens in the games folder given.
+TEST_F(WindowController, ChooserFirstOpensInTheGamesFolder) {
+    controller.set_games_folder("/home/ana");
+    controller.search_exe();
+    EXPECT_EQ(start_folders(), std::vector<std::string>{"/home/ana"});
+}
+
+TEST_F(WindowController, MapActionsAskForTheExecutableFirst) {
     scratch_dir dir;
     // The chooser would answer "map.csv" if it were opened, so the empty requests below show that
     // the missing executable stops both actions earlier.
-    recording_dialogs dialogs("map.csv");
-    window_controller controller(dialogs);
+    dialogs.answers = {"map.csv", "map.csv"};
     controller.create_map();
     controller.import_map();
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{ask_box, ask_box}));
@@ -84,15 +91,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(WindowController, ImportReadsTheBackupChoiceWhenItRuns) {
+TEST_F(WindowController, ImportReadsTheBackupChoiceWhenItRuns) {
     scratch_dir dir;
     make_executable("Tarvolo.exe");
     // Team 3 starts as BIN ID 1003 in archive 3; this row leaves it as 77 in archive 1, so both
     // values change.
     write_file("edit.csv", header + "3,77,0_text.afs\r\n");
-    recording_dialogs dialogs;
     dialogs.answers = {"Tarvolo.exe", "edit.csv"};
-    window_controller controller(dialogs);
     controller.search_exe();
     const std::string before = read_file("Tarvolo.exe");
     // Ticked after the executable was chosen: a choice copied at selection time would leave no
@@ -112,17 +117,18 @@
     }
 };
 
-TEST(WindowController, NothingThrownLeavesAnAction) {
+TEST_F(WindowController, NothingThrownLeavesAnAction) {
     scratch_dir dir;
     make_executable("Tarvolo.exe");
-    failing_dialogs dialogs;
-    window_controller controller(dialogs);
-    EXPECT_NO_THROW(controller.search_exe());
+    // A window of its own, since the fixture's chooser does not fail.
+    failing_dialogs broken;
+    window_controller window(broken);
+    EXPECT_NO_THROW(window.search_exe());
     // The failed search selected nothing, so this import stops at the request for an executable
     // and adds no second diagnostic.
-    EXPECT_NO_THROW(controller.import_map());
-    EXPECT_EQ(dialogs.diagnostics.size(), 1u);
-    EXPECT_EQ(dialogs.diagnostics[0], "the chooser broke");
+    EXPECT_NO_THROW(window.import_map());
+    EXPECT_EQ(broken.diagnostics.size(), 1u);
+    EXPECT_EQ(broken.diagnostics[0], "the chooser broke");
 }
 
 }  // namespace
